The failure checks for GetCurrentDirectoryA and SetCurrentDirectoryA in the directory tests can pass for the wrong reason. They compare the last error with the expected code but never make sure that the call under test set it, so a code left behind by an earlier call satisfies them. A refused SetCurrentDirectoryA is not checked for leaving the current directory alone, and the check after the injected failure accepts any non-zero answer, even the one for a buffer that is too small. These checks should hold only when the calls really behave as documented.

The last error is a per-thread value that stays in place until something overwrites it. The present failure checks call SetCurrentDirectoryA or GetCurrentDirectoryA, see the failure value, and then compare GetLastError with the expected code. Nothing clears the value beforehand, so the comparison shows only that somebody on this thread set that code at some point.

InjectedFailure shows the problem best. RemovedDirectoryFailsToReport stands directly before it and ends with the last error at ERROR_FILE_NOT_FOUND, whose published value is 2. When both tests run in one process in file order, InjectedFailure probably starts with 2 already in place. Suppose the injected path of GetCurrentDirectoryA returned 0 and forgot to set the error. Under the present lines the result 0 matches 0u and the stale 2 matches the expected 2, so the test passes. If the last error is set to 0 first, GetLastError gives 0 where 2 is expected, and the test fails as it should.

The two refusals in SetAcceptsWindowsSpelling are less exposed, but not equally so. The missing name expects ERROR_FILE_NOT_FOUND, which an earlier call may well have left. The plain file expects ERROR_DIRECTORY right after that, and a leftover ERROR_FILE_NOT_FOUND would not match it. I still want both to go through the same path, because the second check is sound only thanks to the order of the two calls, and someone who reorders or extends them would lose that without noticing.

These refusals also leave a second question open. Neither looks at where the process stands afterwards, so a SetCurrentDirectoryA that moved somewhere and then returned FALSE would go unnoticed. The current directory belongs to the whole process, which makes such a half-done change worth catching. Reading it with getcwd before and after the call and comparing the two texts settles this. I use getcwd and not GetCurrentDirectoryA, so that the check does not depend on the other function under test.

The last check in InjectedFailure is too weak as well. It wants a non-zero answer, but GetCurrentDirectoryA also answers non-zero when the buffer is too small, namely with the size it needs including the NUL. If the tests start in a directory whose path has 300 characters, the call with MAX_PATH, which is 260, answers 301, and the present check accepts that although no directory was reported. I therefore enter a TempDir before injecting the fault, and expect exactly the length and text of its path. For a path of 19 characters the answer must be 19, and the buffer must hold that path. The buffer starts as an empty string, so the text comparison has something defined to read even if the call fails.

The clearing could be a bare SetLastError(0) in front of each call. I prefer two small helpers in the fixture, ExpectSetFails and ExpectReportFails, because the clearing, the call and the comparison belong together, and a test that uses the helper cannot forget the first step. Clearing once in SetUp would not be enough, since the calls a test makes before the failing one can set the value again. Zero is a suitable starting value because neither expected code is 0.

ExpectSetFails adds the name to the trace, so a failure inside the helper still tells which of the two names caused it. ExpectReportFails needs no trace, because each test that uses it calls it once and the test name identifies the case. The helper does not check the buffer after a failed report, since the documented promise of an unchanged buffer covers only the too-small case.

The expected codes stay as they are: ERROR_FILE_NOT_FOUND for the missing name, the removed directory and the injected fault, and ERROR_DIRECTORY for the plain file. The platform layer documents that every failing call sets the last error, so the stricter checks ask for nothing beyond that contract. TearDown still changes back to the saved path, which also covers the temporary directory that InjectedFailure now enters.

@@ -25,6 +25,30 @@
  protected:
   void SetUp() override { ASSERT_NE(nullptr, ::getcwd(m_saved, sizeof m_saved)); }
   void TearDown() override { ASSERT_EQ(0, ::chdir(m_saved)); }
+
+  // The last error keeps its value until a call overwrites it, so a code left by an earlier call
+  // could pass for the one expected here. Both helpers clear it before the call they check.
+
+  // SetCurrentDirectoryA must refuse `name` with `error` and leave the process where it stands.
+  void ExpectSetFails(const std::string& name, DWORD error) {
+    SCOPED_TRACE(name);
+    char before[PATH_MAX];
+    ASSERT_NE(nullptr, ::getcwd(before, sizeof before));
+    SetLastError(0);
+    EXPECT_FALSE(SetCurrentDirectoryA(name.c_str()));
+    EXPECT_EQ(error, GetLastError());
+    char after[PATH_MAX];
+    ASSERT_NE(nullptr, ::getcwd(after, sizeof after));
+    EXPECT_STREQ(before, after);
+  }
+  // GetCurrentDirectoryA must fail with `error` although the buffer has the usual size.
+  void ExpectReportFails(DWORD error) {
+    char buffer[MAX_PATH];
+    SetLastError(0);
+    EXPECT_EQ(0u, GetCurrentDirectoryA(MAX_PATH, buffer));
+    EXPECT_EQ(error, GetLastError());
+  }
+
   char m_saved[PATH_MAX];
   platform::testing::Scope m_scope;
 };
@@ -55,11 +79,9 @@
   ASSERT_NE(0u, GetCurrentDirectoryA(MAX_PATH, buffer));
   EXPECT_EQ(dir / "Data", std::string(buffer));
 
-  EXPECT_FALSE(SetCurrentDirectoryA((dir / "none").c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  ExpectSetFails(dir / "none", ERROR_FILE_NOT_FOUND);
   dir.Write("file.txt", "x");
-  EXPECT_FALSE(SetCurrentDirectoryA((dir / "file.txt").c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_DIRECTORY), GetLastError());
+  ExpectSetFails(dir / "file.txt", ERROR_DIRECTORY);
 }
 
 TEST_F(DirectoryTest, RemovedDirectoryFailsToReport) {
@@ -70,18 +92,19 @@
   // Linux lets a process remove the directory it stands in. The process then has a current
   // directory without a name.
   ASSERT_EQ(0, ::rmdir(gone.c_str()));
-  char buffer[MAX_PATH];
-  EXPECT_EQ(0u, GetCurrentDirectoryA(MAX_PATH, buffer));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  ExpectReportFails(ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(DirectoryTest, InjectedFailure) {
+  TempDir dir;
+  ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
   platform::testing::FailNext("GetCurrentDirectoryA", 1, 0);
-  char buffer[MAX_PATH];
-  EXPECT_EQ(0u, GetCurrentDirectoryA(MAX_PATH, buffer));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
-  // The injection covered one call, so the directory is reported again.
-  EXPECT_NE(0u, GetCurrentDirectoryA(MAX_PATH, buffer));
+  ExpectReportFails(ERROR_FILE_NOT_FOUND);
+  // The injection covered one call, so the directory is reported again. A non-zero answer alone
+  // would not show that, because a buffer that is too small gives one too.
+  char buffer[MAX_PATH] = "";
+  EXPECT_EQ(dir.Path().size(), GetCurrentDirectoryA(MAX_PATH, buffer));
+  EXPECT_EQ(dir.Path(), std::string(buffer));
 }
 
 }  // namespace
